The PrepareStateFolder tests can pass for reasons other than the ones they name. The sticky-folder case reuses the path that the refusal just before it was given, so it may only see what that call left behind, and its mode is never read back. The mode check accepts a plain file as readily as a folder, and the test that clears the umask can leave it cleared if it ends early. Each kind of place should be tested on its own, and a Ready answer confirmed by a private folder on disk, so that a failure points at its real cause.

The weak spot is the test RefusesAPlaceThatOthersControl. It walks through a symbolic link, a folder with mode 0777, the same folder with mode 01777 and a plain file, all inside one TemporaryFolder. The 0777 and 01777 steps both pass `shared + "/kinetics"` to PrepareStateFolder, so the second call starts from whatever the first one left at that path.

That matters because the test does not establish what a refusal leaves behind. The header describes NotPrivate as an answer about the place and does not say whether the missing folder has been made by then. If the refusing call makes it, the sticky step exercises a folder that already exists. If the call makes nothing, the same step exercises creation. Both are worth testing, but today the test cannot say which one it covers.

Suppose a faulty PrepareStateFolder makes `shared/kinetics` and then answers NotPrivate because the parent is 0777, and suppose it also fails to create anything under a 01777 parent. With the present steps the first call is expected to be refused and is, and the second finds the folder already there and can answer Ready, so the fault goes unnoticed. With a fresh folder for the sticky case, the first call under the 01777 parent has to do the creating itself, and its wrong outcome fails the check.

The sticky step also stops at the outcome. The comment at the top of the tests says that success in making or tightening a folder is judged by the mode read back from disk, yet nothing reads the mode of `shared/kinetics` after Ready. A folder left at 0755 there would pass. I want the mode checked after the call that makes the folder and again after a second call that finds it, since the header defines Ready as a folder of this user's with mode 0700, and both situations fall under that.

Reading the mode back is only useful if it cannot come out right by accident. If the program asked mkdir for 0777 and the tests ran under a umask of 077, the result would be 0700 and the check would pass. With the umask at 0 the same mistake gives 0777 and the check fails. The test for missing folders already clears the umask for exactly this reason, so the sticky case should do the same.

That makes two users of a cleared umask, and the present handling is fragile. The test saves the old value, calls `umask(0)`, builds a path, calls PrepareStateFolder and then restores the value with a plain statement. The comment warns that the check in between must not end the test early, which an EXPECT respects but an exception does not. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, which would then run with nothing masked.

I prefer a small class that sets the umask in its constructor and restores it in its destructor. The alternative is to copy the save and restore pair into the sticky test, but that test has ASSERT checks on mkdir and chmod, and each of those returns from the function on failure. The destructor covers those returns as well as exceptions. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

ModeOf has a related gap. It masks `st_mode` with 07777, which drops the file type. A regular file with mode 0700 at the expected path therefore gives 0700, the same answer as a private folder. Every path that the tests hand to ModeOf is meant to be a folder, so the function can check S_ISDIR on the status it already has. A symbolic link fails that check too, since lstat reports the link itself. If lstat fails, the zeroed status gives a second failure next to the first, which is a little noisy but not misleading.

For the mixed test I split by kind of place: the link, the folder everyone can write, the sticky folder and the plain file each get their own test and their own TemporaryFolder. A second parent name inside the same test would cure the shared path, but a failed ASSERT while arranging one place would still keep the later places from being tried. The name RefusesAPlaceThatOthersControl stays with the 0777 case, which it describes best, and the other three get names that say what they cover. The expected outcomes and message texts of the existing checks stay as they are.

The refused 0777 place and the accepted 01777 place are now arranged alike, both with a mkdir at 0700 followed by a chmod, and both start without a `kinetics` folder inside. The sticky bit is the only difference in the parent, so a refusal on one side and Ready on the other can be put down to it. Of these two tests, only the sticky one clears the umask, which has no bearing on the parent because chmod ignores the umask.

I considered asserting that a refused call leaves no folder behind. The header makes no such promise, so the check would pin down an implementation detail, and I leave it out. The second call in the sticky test is different: the journal's folder has to be usable at every start of the program, and a folder that is already private and this user's own matches the documented meaning of Ready directly.

The opening comment has to follow, since it should now say that each test arranges one place, and that Ready is confirmed by a folder and its mode on disk. The comment above ModeOf needs to mention the folder check, and the warning about restoring the umask loses its point once the destructor does that. No new include should be needed, because `sys/stat.h` already provides umask, lstat and S_ISDIR. The program itself is untouched, and the new expectations rest on what its header documents.

@@ -18,9 +18,10 @@
 
 // Checks how the state folder's path is chosen and how the folder is then prepared on a real file
 // system. The path cases go to StateFolderPath as plain arguments, so the process's own
-// environment plays no part. The folder tests each start from a fresh TemporaryFolder, arrange
-// modes, links or owners in it, and judge PrepareStateFolder by its outcome and, where it succeeds
-// in making or tightening a folder, by the mode read back from disk.
+// environment plays no part. The folder tests each start from a fresh TemporaryFolder and arrange
+// one place in it, by modes, links or owners, so that what a refusal leaves behind cannot decide
+// another case. They judge PrepareStateFolder by its outcome and, where that is Ready, by what is
+// on disk: a folder, and its mode.
 struct PathCase {
   const char* name;
   const char* xdgStateHome;
@@ -46,22 +47,36 @@
                       PathCase{"relative_home", nullptr, "h", std::nullopt}),
     CaseName());
 
-// Does not follow a final symbolic link. The mask drops the file type but keeps the set-id and
-// sticky bits, so comparing with 0700 rejects those too.
+// Sets the umask, which is process-wide, and puts the former one back however the test ends: at
+// its last line, at a failed ASSERT or by an exception. No later test then runs under it.
+class UmaskForTest {
+public:
+  explicit UmaskForTest(mode_t mask) : m_saved(umask(mask)) {}
+  ~UmaskForTest() { umask(m_saved); }
+  // Two copies would both restore the mask, the later one perhaps over a newer value.
+  UmaskForTest(const UmaskForTest&) = delete;
+  UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+private:
+  const mode_t m_saved;
+};
+
+// The mode of a folder; anything else at the path fails the test. Does not follow a final symbolic
+// link, so a link to a folder fails too. The mask drops the file type, checked before, but keeps
+// the set-id and sticky bits, so comparing with 0700 rejects those too.
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path << " is not a folder";
   return status.st_mode & 07777;
 }
 
 TEST(PrepareStateFolder, MakesMissingFoldersPrivateWhateverTheUmask) {
   const TemporaryFolder home;
-  // With nothing masked, the 0700 expected below cannot come from the umask. It is process-wide,
-  // so the check before its restoration must not end the test early.
-  const mode_t saved = umask(0);
+  // With nothing masked, the 0700 expected below cannot come from the umask.
+  const UmaskForTest nothingMasked(0);
   const std::string folder = home / ".local/state/kinetics";
   EXPECT_EQ(PrepareStateFolder(folder), FolderOutcome::Ready);
-  umask(saved);
   EXPECT_EQ(ModeOf(home / ".local"), 0700u);
   EXPECT_EQ(ModeOf(home / ".local/state"), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
@@ -77,23 +92,43 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
-TEST(PrepareStateFolder, RefusesAPlaceThatOthersControl) {
+TEST(PrepareStateFolder, RefusesASymbolicLink) {
   const TemporaryFolder home;
   const std::string elsewhere = home / "elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   // The target is itself a private folder, so only the link can cause the refusal.
   ASSERT_EQ(symlink(elsewhere.c_str(), (home / "link").c_str()), 0);
   EXPECT_EQ(PrepareStateFolder(home / "link"), FolderOutcome::NotPrivate) << "a symbolic link";
+}
 
+TEST(PrepareStateFolder, RefusesAPlaceThatOthersControl) {
+  const TemporaryFolder home;
   const std::string shared = home / "shared";
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   EXPECT_EQ(PrepareStateFolder(shared + "/kinetics"), FolderOutcome::NotPrivate)
       << "in a folder that everyone writes";
+}
+
+// The parent differs from the refused one above by the sticky bit alone.
+TEST(PrepareStateFolder, MakesAPrivateFolderInAStickyPlace) {
+  const TemporaryFolder home;
+  // As above, the 0700 expected below must be the program's own doing.
+  const UmaskForTest nothingMasked(0);
+  const std::string shared = home / "shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  EXPECT_EQ(PrepareStateFolder(shared + "/kinetics"), FolderOutcome::Ready)
+  const std::string folder = shared + "/kinetics";
+  EXPECT_EQ(PrepareStateFolder(folder), FolderOutcome::Ready)
       << "a sticky folder keeps its folders to their owners";
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // The first call had to make the folder; this one finds it there, as a later start does.
+  EXPECT_EQ(PrepareStateFolder(folder), FolderOutcome::Ready) << "a folder made before";
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
 
+TEST(PrepareStateFolder, RefusesAPlainFile) {
+  const TemporaryFolder home;
   // A failed open gives -1, which close rejects, so one assertion covers both calls.
   ASSERT_EQ(close(open((home / "file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
   EXPECT_EQ(PrepareStateFolder(home / "file"), FolderOutcome::NotPrivate) << "not a folder";
